Shrinking a picture with `box_resize` or `halve` does more work than it needs to. `box_resize` keeps a separate heap list of input cells for every output row and column, and it jumps back through the same input rows for each output cell. Both functions also spell out the same averaging loop for red, green and blue by hand. We want one averaging path that serves both functions and reads the input row by row, without those per-cell lists. Results must stay exactly as they are, including rounding and group boundaries.

`box_resize` and `halve` do the same job with different groupings: each output cell is the mean of a rectangular block of input cells. Today each has its own nest of four loops, with its own `sr`, `sg` and `sb` accumulators, its own `index` calls and its own scaling. A change to how averages are formed has to be made twice, and in each place three times over for the channels.

The second weakness is how the blocks are described. `Window` holds a `std::vector<int>` called `cells`, and `box_windows` pushes each accepted `k` onto it. That means a heap allocation for practically every output column and every output row, to store a list of consecutive integers. The inner loops of `box_resize` then chase those lists for every output cell.

The third is the order of memory access. `box_resize` finishes one output cell before it starts the next, so it steps through all input rows of the block, then goes back to the first of them for the neighbouring cell. With four output columns, each input row of a block is visited in four separate trips, and each trip touches three planes. Callers use this function to reduce a whole picture to its foveal grid, where blocks are probably large and the rows long, so this is the access pattern that matters.

The list of cells can be replaced by a half-open range because the accepted cells are always consecutive. In a reduction, `d` is `ratio * k - (c + 0.5)` with a positive `ratio`, and rounding a product or a difference does not reverse the order of its inputs, so `d` never falls as `k` rises. The loop skips while `d < -0.5` and stops at the first `d >= 0.5`, so nothing in between can be left out. In an enlargement `d` is `k - centre`, and only `k == centre` passes. I therefore keep the window search and its floating-point test as they are, and only change what is recorded: `first` on the first accepted cell, and `last` as one past the latest.

I do not want to compute the two ends in closed form with a ceiling or a floor. That would be shorter, but it could put a cell on the boundary of two groups into the other group, and the comment above `box_windows` says that the same floating-point test is there to prevent exactly this. Recording a range from the existing loop removes the allocations without touching that decision.

The averaging itself goes into a helper that handles one plane, given the column windows and the row windows. For each output row it walks the input rows of that row's window, and for each input row it sweeps all output columns from left to right, adding into the output row directly. After the last input row it scales each cell. An input row is then read once per plane for a given output row, in memory order.

Single-precision addition is not associative, so the order of the additions is part of the result. The present code adds row by row and, within a row, from left to right. The new sweep interleaves different output cells, but any single output cell still receives its input cells in that same order, starting from zero, in a `float`. This is also why I reject a two-pass resize that reduces the columns first and the rows afterwards. It would need no fewer additions, even for large blocks, and it would form partial row sums and round differently.

The scaling keeps the present rule. The sum is multiplied by `1.0 / count` in double precision and converted back to `float`, and only when `count` is greater than 1. The count no longer needs a counter in the inner loop, because it is the product of the row window's length and the column window's length. A block of one cell, as in an enlargement, is passed through unscaled, and an empty window leaves the cell at zero, as it does today.

`halve` becomes a case of the same averaging with windows of two cells each: output cell `c` takes input cells `2 * c` and `2 * c + 1`. The number of windows is `input / 2`, so an odd last row or column is left out, as the present `in.width / 2` and `in.height / 2` leave it out. The present code multiplies by `0.25f`, whereas the shared path multiplies by `1.0 / 4` in double. One quarter is exact in both types, so each way rounds the same exact product once to `float`, and the results agree.

A row with the values 0 to 9, reduced from ten cells to four, shows the windows. Today the lists are 0, 1, 2, then 3, 4, then 5, 6, 7, then 8, 9, and the averages are 1, 3.5, 6 and 8.5. Under the new code the ranges are 0 to 3, 3 to 5, 5 to 8 and 8 to 10 with the end excluded, the sums are 3, 7, 18 and 17, and the same four averages come out. Cell 5 is the interesting one: `0.4 * 5 - 1.5` is 0.5, so the second group stops before it, and `0.4 * 5 - 2.5` is -0.5, so the third group takes it.

For `halve`, take a grid five cells wide and three high, numbered from 0 in scan order. The present code gives a 2 by 1 result with 0 + 1 + 5 + 6 = 12, hence 3, and 2 + 3 + 7 + 8 = 20, hence 5. The new column windows are 0 to 2 and 2 to 4 and the only row window is 0 to 2, so the same cells are added in the same order and divided by four. Column 4 and row 2 belong to no window. A grid one cell wide still gives a result of width zero, because there are no column windows at all.

Two points need care. Adding straight into the output planes requires that a newly constructed `ColourGrid` holds zeros. That is probably what its `resize` guarantees, and it should be confirmed, since the accumulators no longer start from local zeros. The output size is now taken from the number of windows, which equals the requested width and height in `box_resize` and half the input size in `halve`, so the result dimensions do not change.

There is a small cost on the `halve` side. It now builds two short window vectors per call and computes a reciprocal per output cell, where it used to multiply by a constant. I accept that, because a second specialised loop would bring back the duplication, and the window vectors grow only with the width and the height, not with the area. The public signatures stay the same, so callers that build the pyramid or the foveal grid need no change.

Tests should compare values exactly rather than within a tolerance, because identical rounding is the requirement. The useful cases are a reduction with a boundary cell such as ten to four, a less regular ratio such as 44 to 30, an enlargement where each block is one cell, and `halve` on odd dimensions. A reduction along both axes with different values in the three planes would also catch a mixed-up channel or swapped column and row windows.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The input cells first <= k < last that an output cell averages along one axis.
+struct Window {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
 // The input cells of output cell c along one axis of `input` cells reduced or
 // enlarged to `output`, found as pfilt finds them: a window of 2 * (input /
 // output / 2 + 1) cells around cell trunc((c + 0.5) * input / output), from
@@ -21,15 +28,12 @@
 // (c + 0.5) < 0.5 and an enlargement keeps the window's centre cell only.
 // Taking the same window and the same floating-point test keeps the cells
 // on the boundary of two groups where pfilt puts them.
-struct Window {
-    std::vector<int> cells;
-};
-
 std::vector<Window> box_windows(int input, int output) {
     std::vector<Window> windows(static_cast<size_t>(output));
     const double ratio = double(output) / input;
     const int half = input / output / 2 + 1;
     for (int c = 0; c < output; ++c) {
+        Window& window = windows[static_cast<size_t>(c)];
         const int centre = static_cast<int>((c + 0.5) * input / output);
         for (int k = centre + 1 - half; k <= centre + half; ++k) {
             if (k < 0) continue;
@@ -37,63 +41,58 @@
             const double d = ratio < 1.0 ? ratio * k - (c + 0.5) : double(k - centre);
             if (d < -0.5) continue;
             if (d >= 0.5) break;
-            windows[static_cast<size_t>(c)].cells.push_back(k);
+            // d never falls as k rises, so the cells kept are consecutive.
+            if (window.count() == 0) window.first = k;
+            window.last = k + 1;
         }
     }
     return windows;
 }
 
+// Pairs of neighbouring cells along one axis; an odd last cell is left out.
+std::vector<Window> pair_windows(int input) {
+    std::vector<Window> windows(static_cast<size_t>(input / 2));
+    for (int c = 0; c < input / 2; ++c) windows[static_cast<size_t>(c)] = {2 * c, 2 * c + 2};
+    return windows;
+}
+
+// Averages one plane into `out`, which starts at zero and holds the sums. The
+// input is read row by row, yet each output cell still gets its input cells in
+// scan order: single-precision sums, then one scale, as pfilt.
+void average_plane(const std::vector<float>& in, int in_width, const std::vector<Window>& columns,
+                   const std::vector<Window>& rows, std::vector<float>& out) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        float* sums = out.data() + r * columns.size();
+        for (int k = rows[r].first; k < rows[r].last; ++k) {
+            const float* cells = in.data() + static_cast<size_t>(k) * static_cast<size_t>(in_width);
+            for (size_t c = 0; c < columns.size(); ++c)
+                for (int j = columns[c].first; j < columns[c].last; ++j) sums[c] += cells[j];
+        }
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int count = rows[r].count() * columns[c].count();
+            if (count > 1) sums[c] = static_cast<float>(sums[c] * (1.0 / count));
+        }
+    }
+}
+
+ColourGrid average(const ColourGrid& in, const std::vector<Window>& columns, const std::vector<Window>& rows) {
+    ColourGrid out(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    average_plane(in.red, in.width, columns, rows, out.red);
+    average_plane(in.green, in.width, columns, rows, out.green);
+    average_plane(in.blue, in.width, columns, rows, out.blue);
+    return out;
+}
+
 }  // namespace
 
 ColourGrid box_resize(const ColourGrid& in, int width, int height) {
-    ColourGrid out(width, height);
     const auto columns = box_windows(in.width, width);
     const auto rows = box_windows(in.height, height);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
-            // Single-precision sums in scan order, then one scale, as pfilt.
-            float sr = 0, sg = 0, sb = 0;
-            int count = 0;
-            for (int k : rows[static_cast<size_t>(r)].cells)
-                for (int j : columns[static_cast<size_t>(c)].cells) {
-                    const size_t i = in.index(j, k);
-                    sr += in.red[i];
-                    sg += in.green[i];
-                    sb += in.blue[i];
-                    ++count;
-                }
-            if (count > 1) {
-                const double scale = 1.0 / count;
-                sr = static_cast<float>(sr * scale);
-                sg = static_cast<float>(sg * scale);
-                sb = static_cast<float>(sb * scale);
-            }
-            const size_t o = out.index(c, r);
-            out.red[o] = sr;
-            out.green[o] = sg;
-            out.blue[o] = sb;
-        }
-    return out;
+    return average(in, columns, rows);
 }
 
 ColourGrid halve(const ColourGrid& in) {
-    ColourGrid out(in.width / 2, in.height / 2);
-    for (int r = 0; r < out.height; ++r)
-        for (int c = 0; c < out.width; ++c) {
-            float sr = 0, sg = 0, sb = 0;
-            for (int k = 2 * r; k < 2 * r + 2; ++k)
-                for (int j = 2 * c; j < 2 * c + 2; ++j) {
-                    const size_t i = in.index(j, k);
-                    sr += in.red[i];
-                    sg += in.green[i];
-                    sb += in.blue[i];
-                }
-            const size_t o = out.index(c, r);
-            out.red[o] = sr * 0.25f;
-            out.green[o] = sg * 0.25f;
-            out.blue[o] = sb * 0.25f;
-        }
-    return out;
+    return average(in, pair_windows(in.width), pair_windows(in.height));
 }
 
 namespace {
